The template round-trip tests notice too little and explain too little. A template is sent through only one trip, so a copy whose NULLs have already been filled is never used as a source itself. After the new-bs and save-template commands, the saved copy is held to its source only by its top node and a total line count, so altered compliance checks, bid lines or scores would pass. When shapes differ, the failure should name the part and the first differing line. Also confirm that template 24 survives the commands unchanged, and that two projects made from it match below their document nodes.

The shape helper currently flattens a template into one Rows vector. For each query in kShape it pushes the number of rows as text and then the rows themselves. That is enough for an equality check, but it throws away the structure: a caller who wants only the tree, or only the scores, has to count through the size lines to find them. The command test already does a small piece of this when it reads copy[1], which is the first tree line only because copy[0] is the tree's size.

The flat vector also makes failures hard to read. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference late in a long shape, where the scoring rows sit, can therefore fall outside the printed text on both sides. The reader learns that the shapes differ and has to rerun the queries by hand to find out where.

The larger gap is in the command test. After save-template it checks the top node's line exactly, and then only that copy.size() equals shape(24).size(). Suppose the source had a compliance row reading check|0|A|1 and the copy came back with check|0|B|1. Both vectors have the same length and copy[1] is untouched, so the present expectations pass. A swap between parts, one bid line missing and one score line extra, would pass as well.

The API test does compare whole shapes, but only for a single trip. The header comment explains that NULLs come back filled with 0, a space, bookmark "B" or bundle "0", and that the comparison puts those values in on both sides. The saved copy is therefore a different kind of input from the demo template, because the filled values are really stored in it. Nothing here uses such a copy as the source of a project, although saving a project and starting the next one from the result is the ordinary way to use the library.

I make a shape a vector of parts, one Rows per query, and give the positions names through a small enum with matching texts for failures. The sizes no longer need to be stored as lines, since each part knows its own. A static_assert ties the number of names to the number of queries, so a sixth query cannot be added without a name for it. I considered putting the name beside each query inside kShape, but that would rewrap all of the long SQL literals for no gain in what is checked.

The comparison goes into expectSame. It walks the parts, sets a SCOPED_TRACE with the part's name and uses std::mismatch with both end iterators. The four-iterator form matters because the parts may differ in length: it stops at the shorter end instead of reading past it. The expectation holds only when both iterators reach their ends, which is exactly vector equality, so the check is no weaker than EXPECT_EQ on the two vectors. For the example above, the failure now carries the trace "checks" and, if that is the first row, the text "line 1: got check|0|B|1, want check|0|A|1". When one side runs out first, its value is reported as nothing.

The trip itself moves into roundTrip, which makes the project under the template's own number and name, saves it and returns the largest RESOURCE_ID. The calls and their expectations are the ones the loop makes today. With two trips there is one new trap. If the second save stored nothing and still returned true, the largest number would still be that of the first copy, and comparing that copy with the original would succeed. So the helper reads the largest number before it starts and expects the new one to be greater.

For template 21 the loop then goes from 21 to a first copy, and from that copy to a second, with both compared against the shape taken from 21 at the start. Comparing each with the original rather than with its predecessor keeps a slow drift from hiding. Project numbers stay distinct, because each trip uses the number of its own source template and every copy gets a fresh one. The second trip should hold with the program as it stands: the copy has the same tree and the same live rows as a source that already comes through, and the filled values are ordinary values to copy.

The present guard that no part is empty counts lines equal to "0" in the flat vector. With separate parts this becomes a direct ASSERT_FALSE on each one, with the part's name in the message. It has to stay an ASSERT, since comparing two empty parts would prove nothing about the copy.

In the command test I take the shape of template 24 before the object is released, because the commands need the database to themselves. Once it is open again, template 24 must still have that shape, which pins that making two projects from it and saving one of them leaves the source alone. I assert that its tree is not empty at the point where it is read, since the first tree line is replaced later and an empty vector there would be undefined behaviour rather than a clean failure.

The expected shape of template 28 is then that of 24 with two allowances. The top line is the literal that is already checked, because the copy is called Saved. The records part is held only to its number of rows, because the project was made under the name Doc, and its records probably carry that name, and perhaps the project type the command passes. I prefer to leave those fields open here rather than guess at them; the API test, which keeps the template's own name, compares the records in full. Every other line, the nodes below the top and the checks, bids and scores, must match exactly.

The second project, number 5, is checked today only by the "project 5" line that opens the command's output and by its count of 15 nodes. That count would also hold if the names or layers were wrong. Both projects come from the same template through the same command with the same parent and layer, so their nodes below the document node should agree in layer, name, type, project type and state, taken in NODE_ID order. I leave out the node with parent 0 because its name, Doc or Other, is meant to differ, and I do not select node numbers because those differ by nature.

What remains is small. The header comment has to mention the second trip, since it describes what the tests compare, and std::size and std::size_t call for the iterator and cstddef headers. All the existing expectations on command output and exit status stay as they are. The cost is one more project and one more saved template for each of the seven templates in the loop, which is modest next to what it covers.

@@ -1,11 +1,14 @@
 // A template made into a project and the project saved back gives the same
 // template: same tree shape, names and order, same live attached rows. NULLs
 // come back as the copies fill them (0, one space, bookmark "B", order 0,
-// bundle "0"), so both sides are compared with those values in place.
+// bundle "0"), so both sides are compared with those values in place; the
+// copy, which has them stored, must come through a second trip the same.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli_support.h"
 #include "test_support.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Shape = std::vector<Rows>;  // the rows of each part, in the order of kShape
+
+// The parts of a shape, and what a failure calls them.
+enum Part { kTree, kRecords, kChecks, kBids, kScores };
+constexpr const char* kPartNames[] = {"tree", "records", "checks", "bids", "scores"};
 
 // What the round trip must keep of template {0}: first its tree from the
 // top nodes, depth first in node order, one line per node (indentation, then
@@ -48,17 +56,43 @@
     "T_AUTO_GRADE_DETAILS_INFO r on r.INGREDIENT_ID=f.INGREDIENT_ID and r.STS='V' where i.RESOURCE_ID={0} "
     "and i.STS='V' order by i.GRADE_ITEM_ID, f.INGREDIENT_ID, r.AUTO_GRADE_ID"};
 
+static_assert(std::size(kShape) == std::size(kPartNames));
+
 class TemplateRoundTrip : public HomeTest {
  protected:
-  // The lines of each part of kShape, each part led by its size.
-  Rows shape(int resource) {
-    Rows out;
-    for (const char* sql : kShape) {
-      const Rows part = rows(fmt::format(fmt::runtime(sql), resource));
-      out.push_back(std::to_string(part.size()));
-      out.insert(out.end(), part.begin(), part.end());
+  Shape shape(int resource) {
+    Shape out;
+    for (const char* sql : kShape) out.push_back(rows(fmt::format(fmt::runtime(sql), resource)));
+    return out;
+  }
+
+  // Compares part by part; a failure names the part and its first line that differs.
+  void expectSame(const Shape& got, const Shape& want) {
+    for (std::size_t part = 0; part < std::size(kPartNames); ++part) {
+      SCOPED_TRACE(kPartNames[part]);
+      const Rows& g = got[part];
+      const Rows& w = want[part];
+      const auto [gotLine, wantLine] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+      EXPECT_TRUE(gotLine == g.end() && wantLine == w.end())
+          << "line " << (gotLine - g.begin() + 1) << ": got "
+          << (gotLine == g.end() ? std::string("nothing") : *gotLine) << ", want "
+          << (wantLine == w.end() ? std::string("nothing") : *wantLine);
     }
-    return out;
+  }
+
+  // Template -> project -> new template, whose number is returned. The
+  // project takes the template's name, and its number too.
+  int roundTrip(int resource) {
+    const std::string newest = "select max(RESOURCE_ID) from T_RESOURCE_TREE";
+    const int last = std::stoi(scalar(newest));
+    const std::string name = scalar(fmt::format(
+        "select NODE_NAME from T_RESOURCE_TREE where RESOURCE_ID={} and LAYER_ID=2 and TYPE_ID=2", resource));
+    EXPECT_TRUE(obj->New_Bs(resource, 0, name, std::to_string(resource)));
+    EXPECT_EQ(obj->Get_Tree_NodeFromInfo(resource, resource, "", 0, 1), resource);
+    EXPECT_TRUE(obj->SavaBsInResource(std::to_string(resource), "", Value(name)));
+    const int made = std::stoi(scalar(newest));
+    EXPECT_GT(made, last);  // not an older template taken for the new one
+    return made;
   }
 };
 
@@ -71,20 +105,24 @@
   exec("delete from T_RESOURCE_TREE where NODE_ID=138");
   for (const int resource : {21, 22, 23, 24, 25, 26, 27}) {
     SCOPED_TRACE(resource);
-    const Rows before = shape(resource);
-    ASSERT_EQ(std::count(before.begin(), before.end(), "0"), 0);  // no part is empty
-    // Template -> project -> new template.
-    const std::string name = scalar(fmt::format(
-        "select NODE_NAME from T_RESOURCE_TREE where RESOURCE_ID={} and LAYER_ID=2 and TYPE_ID=2", resource));
-    EXPECT_TRUE(obj->New_Bs(resource, 0, name, std::to_string(resource)));  // as project number too
-    EXPECT_EQ(obj->Get_Tree_NodeFromInfo(resource, resource, "", 0, 1), resource);
-    EXPECT_TRUE(obj->SavaBsInResource(std::to_string(resource), "", Value(name)));
-    EXPECT_EQ(shape(std::stoi(scalar("select max(RESOURCE_ID) from T_RESOURCE_TREE"))), before);
+    const Shape before = shape(resource);
+    for (std::size_t part = 0; part < before.size(); ++part) {
+      ASSERT_FALSE(before[part].empty()) << kPartNames[part];
+    }
+    // The second trip starts from the copy the first one saved.
+    int from = resource;
+    for (const char* trip : {"first trip", "second trip"}) {
+      SCOPED_TRACE(trip);
+      from = roundTrip(from);
+      expectSame(shape(from), before);
+    }
   }
 }
 
 TEST_F(TemplateRoundTrip, CommandsMakeAProjectAndSaveItAsATemplate) {
   open(true);
+  const Shape before = shape(24);
+  ASSERT_FALSE(before[kTree].empty());
   obj.reset();  // the commands need the database to themselves
   const std::string home = "--home " + shellQuote(dir.path().string()) + " ";
   const auto made = runQuillon(home + "new-bs --template 24 --name Doc --parent 0 --layer 1");
@@ -104,9 +142,26 @@
 
   obj = std::make_unique<DBFunc>(host, dir.path());
   EXPECT_EQ(scalar("select count(*) from T_PROJECT_TREE where PROJECT_ID=5"), "15");
-  const Rows copy = shape(28);
-  EXPECT_EQ(copy[1], "2|Saved|V|2|10|BM_DOC|4|1|top under 1");
-  EXPECT_EQ(copy.size(), shape(24).size());
+  // Below their document nodes the two projects are the same.
+  const auto nodesBelow = [this](int project) {
+    return rows(fmt::format("select LAYER_ID, NODE_NAME, TYPE_ID, PROJECT_TYPE_ID, STS from T_PROJECT_TREE"
+                            " where PROJECT_ID={} and PARENT_NOED_ID<>0 order by NODE_ID",
+                            project));
+  };
+  EXPECT_EQ(nodesBelow(5), nodesBelow(2));
+  {
+    SCOPED_TRACE("template 24, which the commands only read");
+    expectSame(shape(24), before);
+  }
+  // The copy has its own name on top. Its records are only counted: the
+  // project was not made under the template's name.
+  const Shape copy = shape(28);
+  EXPECT_EQ(copy[kRecords].size(), before[kRecords].size());
+  Shape want = before;
+  want[kTree][0] = "2|Saved|V|2|10|BM_DOC|4|1|top under 1";
+  want[kRecords] = copy[kRecords];
+  SCOPED_TRACE("template 28, the saved copy");
+  expectSame(copy, want);
 }
 
 TEST_F(TemplateRoundTrip, NewBsWithARootMakesTheProjectRootFirstAndRollsItBackOnFailure) {
